The permission tests for the installation settings accept a file that other users may read, but they check only that its lines come back. They don't check that loading such a file produces a warning for the user, or that a file only its owner can read loads without one. If the warning vanished, or appeared for everyone, the tests would still pass. Please make the accepted cases state whether a warning is expected, including a private file in a folder that others may list. The test file should hold a password, and no warning may repeat it.

The table in `onlyTheOwnerMayChangeThem_data` describes each load by two modes, two ownership flags and a refusal fragment. That gives the test two outcomes, read or refused. The settings class has a third: it reads the file and leaves something in `warnings()`, which its header describes as what the program should tell its user about the file, with one readable by others as the example. The row "readable by others" sets up exactly that situation, yet after the load only `lines()` is compared.

Take that row, with file mode 0644 and folder mode 0755. Today it passes once `load` returns and the lines match, whether `warnings()` holds a message or is empty. The row "the owner's alone", with 0600 and 0700, has the opposite gap: it would pass even if every user got a needless warning. With the new check, the first row needs a non-empty `warnings()` and the second an empty one, so a change in either direction fails under the name of the row concerned.

I want the expectation in the table as a boolean column named `warned`, not in a separate slot. A separate slot would have to create the file, set the modes and load it all over again, while the existing rows already provide those combinations. The cost is that every row needs a value for the new column, because Qt Test expects each row to fill all the columns. Refused rows get false. Their load throws, so there is no settings object to ask, and the new check sits on the path where the load has returned.

The two accepted rows above differ in both file mode and folder mode, so on their own they can't show which of the two causes the warning. I therefore add a row with file mode 0600 in a folder of mode 0755. It is read without a warning, because being able to list a folder gives nobody access to the content of a 0600 file. That the load accepts these modes follows from the comment on the rows for another user, which says their modes alone would be accepted, and one of those rows uses this same pair. The sticky folder row also expects no warning, since its file is 0600 too.

I compare only whether the list is empty, not its text or its length. The refusal rows can name fragments because the table already states them. For the warning I know the purpose but not the wording, and guessing a fragment would tie the test to something I have not established. A count of exactly one would also be stricter than the header's description supports.

There is one thing I can say about the text. The header states that the file holds secrets and that its values are never printed. The file this test writes has only a server name and an extension, so it contains no secret that a warning could repeat. Adding a `PASSWORD=segredo` line between them gives the test something to look for, and each warning is then checked not to contain `segredo`. For the 0644 row this inspects a real message. For the rows without a warning the loop has nothing to visit, and the emptiness check already covers them.

The extra line also affects the comparison of `lines()`, which expects the file's content in order and unchanged. Its expected list has to gain `PASSWORD=segredo` in the middle. The load is meant to keep password lines, because wiping them is a separate call, `wipeSecrets()`, which this test doesn't make. The comparison therefore stays exact and now covers three lines instead of two.

The refusal fragments and the modes of the present rows stay as they are, and the rows that need root remain under the `geteuid()` condition. The expectations about warnings rest on the header's description, so they still have to be confirmed by running the suite, both as an ordinary user and as root, because the root run includes two more rows.

@@ -49,21 +49,24 @@
         QTest::addColumn<bool>("foreignFile");   // owned by another user
         QTest::addColumn<bool>("foreignFolder"); // held in another user's folder
         QTest::addColumn<QString>("refusal");    // a fragment of the message; empty: read
-        QTest::newRow("the owner's alone") << 0600 << 0700 << false << false << "";
-        QTest::newRow("readable by others") << 0644 << 0755 << false << false << "";
-        QTest::newRow("group may write") << 0620 << 0700 << false << false << "outros usuários podem alterá-lo";
-        QTest::newRow("anyone may write") << 0602 << 0700 << false << false << "outros usuários podem alterá-lo";
+        QTest::addColumn<bool>("warned");        // read, but with a warning for the user
+        QTest::newRow("the owner's alone") << 0600 << 0700 << false << false << "" << false;
+        QTest::newRow("readable by others") << 0644 << 0755 << false << false << "" << true;
+        // Others may list the folder, but not read a file that is 0600: nothing to warn about.
+        QTest::newRow("folder readable by others") << 0600 << 0755 << false << false << "" << false;
+        QTest::newRow("group may write") << 0620 << 0700 << false << false << "outros usuários podem alterá-lo" << false;
+        QTest::newRow("anyone may write") << 0602 << 0700 << false << false << "outros usuários podem alterá-lo" << false;
         // Whoever may write to a folder can swap a file in it for another, so the file's own 0600
         // isn't enough.
-        QTest::newRow("folder anyone may write") << 0600 << 0777 << false << false << "substituí-lo na pasta";
-        QTest::newRow("group may write the folder") << 0600 << 0770 << false << false << "substituí-lo na pasta";
+        QTest::newRow("folder anyone may write") << 0600 << 0777 << false << false << "substituí-lo na pasta" << false;
+        QTest::newRow("group may write the folder") << 0600 << 0770 << false << false << "substituí-lo na pasta" << false;
         // Others may add files to a sticky folder, not replace ours.
-        QTest::newRow("sticky shared folder") << 0600 << 01777 << false << false << "";
+        QTest::newRow("sticky shared folder") << 0600 << 01777 << false << false << "" << false;
         // Giving a file to another user takes root, so these rows exist only then. Their modes
         // alone would be accepted; the owner is what counts.
         if (::geteuid() == 0) {
-            QTest::newRow("another user's file") << 0600 << 0700 << true << false << "outros usuários podem alterá-lo";
-            QTest::newRow("another user's folder") << 0600 << 0755 << false << true << "substituí-lo na pasta";
+            QTest::newRow("another user's file") << 0600 << 0700 << true << false << "outros usuários podem alterá-lo" << false;
+            QTest::newRow("another user's folder") << 0600 << 0755 << false << true << "substituí-lo na pasta" << false;
         }
     }
 
@@ -76,13 +79,15 @@
         QFETCH(bool, foreignFile);
         QFETCH(bool, foreignFolder);
         QFETCH(QString, refusal);
+        QFETCH(bool, warned);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("kervo"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/portaria.conf");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SERVER NAME=/srv/kervo/planta.db\nEXTENSION=kervo_enterprise.so\n");
+        // The password is there for the warnings, which must not repeat it.
+        f.write("SERVER NAME=/srv/kervo/planta.db\nPASSWORD=segredo\nEXTENSION=kervo_enterprise.so\n");
         f.close();
         const uid_t nobody = 65534;
         // Set by chmod after creation, because the umask would strip bits such as the group's
@@ -98,7 +103,14 @@
             QVERIFY2(refusal.isEmpty(), "a settings file others may change was read");
             // The lines come back in file order, unchanged.
             QCOMPARE(settings.lines(), (QStringList{QStringLiteral("SERVER NAME=/srv/kervo/planta.db"),
+                                                    QStringLiteral("PASSWORD=segredo"),
                                                     QStringLiteral("EXTENSION=kervo_enterprise.so")}));
+            // A file others may read is still read, but the user has to hear of it; one that only
+            // its owner reads gives nothing to tell.
+            QCOMPARE(!settings.warnings().isEmpty(), warned);
+            // The warning is shown to the user, so it must not carry the file's secrets.
+            for (const QString &warning : settings.warnings())
+                QVERIFY2(!warning.contains(QStringLiteral("segredo")), "a warning repeats the password");
         } catch (const std::runtime_error &e) {
             const QString message = QString::fromStdString(e.what());
             QVERIFY2(!refusal.isEmpty() && message.contains(refusal), qPrintable(message));
